The starter folder tests look at the top level alone. The one subfolder they make is empty, so a listing that wrongly mixed in the contents of subfolders would still pass, and nothing checks what a subfolder lists. The listing test also compares names only, so an entry could point into the wrong folder unnoticed. Cancelling the chooser is checked by its dialogs, though the test promises that nothing opens. Please cover a filled subfolder, an empty one, where entries lead, and the open notebooks after a cancel, because the chooser works over several levels.

The fixture makes one subfolder, "b) Calculus", and writes its four files next to it, never into it. The comment there says that the subfolder is itself an entry to be listed, and that is all it is used for. The chooser is described as listing the starter folder in three levels, so the contents of a subfolder matter to the user as much as the top level does, and the tests say nothing about them.

The empty subfolder also weakens the test that exists. Suppose ListStarterFolder walked the folder recursively. With the present files it would still return "a) algebra.vdr", "A) Basics.vdr", "b) Calculus" and "Zeta_notes.vdr", because there is nothing below "b) Calculus" to find, and the comparison would pass. Once the subfolder holds "A) Limits.vdr" and its neighbours, the same faulty walk returns extra names, and the unchanged expected list rejects it. So filling the folder sharpens the old check without touching what it expects.

I choose the subfolder's contents so that each rule has something to act on. "a) derivatives.html" and "A) Limits.vdr" come out in that order when case is ignored, while plain byte order puts "A) Limits.vdr" first. ".draft" has to be left out, just as ".hidden" is at the top. "b) Series.vdr" follows them, and a further folder, "c) Empty", comes last. The expected listing of the subfolder is therefore "a) derivatives.html", "A) Limits.vdr", "b) Series.vdr", "c) Empty". The innermost folder must give an empty list, which is the simplest boundary case and follows directly from the promise to return every entry of a folder.

I do not add a case for a folder that does not exist. The declaration promises the entries of a folder and is silent about a missing one, so any expectation there would be a guess about whether the call returns nothing or raises an error. The same caution applies to grouping across "a)" and "A)" in the new files: I use the pair for sorting only.

The second gap is that the listing test reduces each oFilename to its name. An oFilename is a folder together with a name, and the chooser presumably needs both to open what was picked. If the entries of "b) Calculus" carried the top folder by mistake, "A) Limits.vdr" would appear in the list correctly and yet lead to a file that is not there. The new check goes through both levels and asks whether the path of each entry is the same file as the folder joined with the entry's name. I use std::filesystem::equivalent rather than comparing path strings, because a doubled or trailing slash is a harmless difference that the test should not pin down. The overload with an error code returns false for a missing file, so a wrong path shows up as an ordinary failed expectation with the path printed, not as an exception.

The third gap is in CancellingTheChooserOpensNothing. It checks that dialog 1048 is the only one shown and that the host has recorded no problem. A notebook opened without any further dialog would satisfy both conditions, although the name of the test rules it out. I note NotebookList before the call and expect the same head afterwards, and I expect ActiveNotebook still to be nb, the notebook that the fixture makes active. I also ask host.scriptDone(), so that the scripted cancel is known to have been used. This matters because the test declares its own host, so the fixture's check at the end of each test probably looks at a different one.

For the supporting code, several tests now need the same paths and the same reduction to names. I turn the local starters path in SetUp into a member and add calculus beside it, both declared after home because their initializers depend on it. A small static helper, NamesIn, lists a folder and returns the names. The alternative is to repeat the three lines of the present listing test for every folder, which hides the expected values, the part a reader wants to see. The helper passes the folder with an empty name, exactly as the present test does, so it relies on no new form of argument.

The set-up needs little else. create_directories makes all missing parents, so a single call on the innermost folder still produces the whole path before any file is written. Clean-up needs no change, since TearDown already removes home with everything below it. The extra files also mean that the cancel test now opens the chooser over a folder with real content beneath it, which is closer to normal use.

What the tests should pin down is therefore this: a level lists its own entries and not those below it, sorting and hiding work the same one level down, an empty folder lists nothing, an entry leads to the file it names, and a cancel leaves the notebooks as they were. All of this follows from the declared behaviour of the listing and from what cancelling means, so I expect the program to need no change.

@@ -41,18 +41,23 @@
 class StarterFolder : public ActiveNotebookTest {
  protected:
   std::filesystem::path home = std::filesystem::temp_directory_path() / "orvanta_starters_test";
+  // The top level of the chooser and a folder in it, which makes the second level. Both are built
+  // from home, so home must be declared first.
+  const std::filesystem::path starters = home / "Orvanta" / "Starters";
+  const std::filesystem::path calculus = starters / "b) Calculus";
   // getenv may return null, from which a std::string must not be built, so an empty string stands
   // for an unset variable and TearDown unsets it again.
   std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   void SetUp() override {
     ActiveNotebookTest::SetUp();
     std::filesystem::remove_all(home);
-    const std::filesystem::path starters = home / "Orvanta" / "Starters";
     // One call makes the whole path, which must exist before the files below can be written into
-    // it. The subfolder is itself an entry to be listed.
-    std::filesystem::create_directories(starters / "b) Calculus");
+    // it. Each subfolder is itself an entry to be listed in the folder above it.
+    std::filesystem::create_directories(calculus / "c) Empty");
     for (const char* name : {"a) algebra.vdr", "A) Basics.vdr", ".hidden", "Zeta_notes.vdr"})
       std::ofstream(starters / name) << "x";
+    for (const char* name : {"b) Series.vdr", "A) Limits.vdr", ".draft", "a) derivatives.html"})
+      std::ofstream(calculus / name) << "x";
     setenv("XDG_DATA_HOME", home.c_str(), 1);
   }
   void TearDown() override {
@@ -61,25 +66,53 @@
     std::filesystem::remove_all(home);
     ActiveNotebookTest::TearDown();
   }
+  // The names of a folder's entries, in the order listed.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const oFilename& f : ListStarterFolder(oFilename(folder, ""))) names.push_back(f.name);
+    return names;
+  }
 };
 
 TEST_F(StarterFolder, EntriesAreSortedWithoutRegardToCaseAndHiddenOnesLeftOut) {
-  const std::vector<oFilename> entries = ListStarterFolder(oFilename(home / "Orvanta" / "Starters", ""));
-  std::vector<std::string> names;
-  for (const oFilename& f : entries) names.push_back(f.name);
   // Plain byte order would put "A) Basics.vdr" first and "Zeta_notes.vdr" before "a) algebra.vdr",
-  // since capitals sort before small letters. The folder is sorted in among the files.
-  EXPECT_EQ(names, (std::vector<std::string>{"a) algebra.vdr", "A) Basics.vdr", "b) Calculus", "Zeta_notes.vdr"}));
+  // since capitals sort before small letters. The folder is sorted in among the files, and what it
+  // holds is not listed with it.
+  EXPECT_EQ(NamesIn(starters),
+            (std::vector<std::string>{"a) algebra.vdr", "A) Basics.vdr", "b) Calculus", "Zeta_notes.vdr"}));
+}
+
+// The same rules hold one level down, and a folder without entries gives an empty list.
+TEST_F(StarterFolder, ASubfolderListsItsOwnEntries) {
+  EXPECT_EQ(NamesIn(calculus),
+            (std::vector<std::string>{"a) derivatives.html", "A) Limits.vdr", "b) Series.vdr", "c) Empty"}));
+  EXPECT_EQ(NamesIn(calculus / "c) Empty"), std::vector<std::string>{});
+}
+
+// A right name is not enough: the entry must also carry the folder it was listed from.
+TEST_F(StarterFolder, EachEntryLeadsToTheFileItNames) {
+  for (const std::filesystem::path& folder : {starters, calculus}) {
+    for (const oFilename& f : ListStarterFolder(oFilename(folder, ""))) {
+      // With an error code a missing file gives false instead of an exception.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(f.path(), folder / f.name, error)) << f.path();
+    }
+  }
 }
 
 TEST_F(StarterFolder, CancellingTheChooserOpensNothing) {
   ScriptedDialogHost host;
   DialogHostScope scope{&host};
   host.answer(1048, 6);
+  Notebook* const listed = NotebookList;
   DoStarterNotebook();
   // The chooser is the one dialog shown: after the cancel no other follows.
   EXPECT_EQ(host.shown, std::vector<short>{1048});
   EXPECT_TRUE(host.problems.empty()) << host.problems;
+  EXPECT_TRUE(host.scriptDone());
+  // A notebook could open without a dialog, so the notebooks themselves are looked at too.
+  EXPECT_EQ(NotebookList, listed);
+  EXPECT_EQ(ActiveNotebook, nb);
 }
 
 }  // namespace
